The tests of RotatingLogFile say little about what a single call to append makes of its text. The interface promises that a line may come in pieces, that a line end inside it cannot pass for a line of its own, that control characters are spelled out, that a line over 64 KiB keeps its beginning and its end, and that calls from several threads do not mix. Please cover these promises, and also pieces that meet a full file or a full disk. A log is only trustworthy if one call stays recognisable as one entry.

The comment at the head of the tests lists what they cover: rotation, the full disk, the default path, modes, files moved under the log, refused pipes and devices, and close-on-exec. All of that concerns the file. What one call to append does with its text is missing from that list, although the LogFile interface promises a good deal about it.

Those promises are concrete. A line may be handed over as a QStringList of pieces. A line end inside the text is followed by four blanks and a bar, and a control character is written out, as in "\x1b". A line over 64 KiB keeps its first and last 32 KiB and says how much is missing between them. Any thread may call append, and calls do not mix. If one of these broke, a reader of the log could take one entry for two, or two for one.

The first obstacle is the fixture. texts() splits the file at its newlines, drops the last piece and takes 24 characters off the front of each line, because the time and its space take that much. That is right for lines that begin with a time, but the continuation after an inner line end begins with four blanks and a bar instead.

Take the text "one\ntwo" followed by "three". texts() cuts the second physical line at 24 characters as well, and since "    |" and "two" together are much shorter than that, an empty string is left. The result is "one", an empty string and "three", whatever the continuation looked like. A missing bar would go unnoticed.

So I want a helper that returns the physical lines of one file uncut. I move the split and the removal of the last piece out of texts() into lines(), and texts() calls it and goes on taking off the 24 characters. Its results stay the same for every name, including a file that cannot be read, where the split of an empty text gives one empty piece that is then removed. With lines(), the example gives a second line that still has its "    |" in front and "two" at its end.

I could instead teach texts() to recognise continuation lines and join them to the entry before. That would put a second reading of the format into a helper that many checks rely on, and a fault in it could hide a fault in the log. Showing the lines as they are is simpler, and the test then states its expectation itself.

For the line end I check that the continuation starts with the four blanks and the bar and that it ends with "two". The interface does not say whether a blank stands between the bar and the text, so I leave that open instead of fixing it by accident. The line after it is checked too, so that the continuation is known to be closed before the next entry.

For control characters I use an escape sequence that would colour a terminal, with a letter before and after it. The whole text is compared, so the test catches a raw escape byte as well as a lost neighbour. The interface gives the spelling "\x1b" itself, so an exact comparison is justified here.

The length limit needs its boundary on both sides. 32 KiB of "a" and 32 KiB of "z" make exactly 64 KiB, which is not over the limit, so that line has to come back unchanged. With 5000 times "m" in the middle the line is over it, and both halves must survive while the run of "m" must not. The wording of the remark between the halves is not promised, so I only require the shortened line to be longer than the two halves, which shows that something is said there.

The same long line goes in a third time as three pieces, and it must give the same result as the line in one string. The interface says that pieces are not joined in memory, so the shortening probably has to work across their borders. I compare with EXPECT_TRUE for these texts, because a failed EXPECT_EQ would print strings of 64 KiB.

Pieces also matter for the size of a file. A piece of 25 characters and one of 50 make 75, and with the 23 characters of the time, a space and a newline the line has 100 bytes. With a limit of 300 bytes, the lines of a, b and c must fill x.1.log, and d must stand alone in x.log. If only one piece were counted, or a separator were slipped in, this split or the texts would come out differently.

On a full disk a line in pieces has to wait as a whole. I leave room for one byte beyond "before", so the start of the next line may already be on the disk when the attempt fails. While the limit holds, texts() gives only "before", since it drops an unfinished last line. Once the limit is gone, the next append must yield "before", "half and half" and "after" in that order. The pause of 0 ms makes that next append try at once.

For threads I let three of them append 200 lines each, every line made of 60 equal letters and a number in two pieces. The total must be 600, and filtering by one thread's run of 60 letters must give its lines complete and in its own order. The order between threads is left open, because nothing fixes it. The lines come to well under the default file size of 5 MiB, so rotation plays no part. All threads are joined before anything is read, and no fatal check stands between start and join. The test cannot prove the absence of a race, but it makes mixed pieces likely to show.

The test needs std::thread and std::vector, so I include both headers directly. The head comment has to name the new cases and mention lines() beside texts(), or it would give a wrong picture of the coverage. The expectations rest on what the interface promises, so it still has to be checked by running them that the log keeps to each one; I expect no change to the class itself.

@@ -2,11 +2,13 @@
  * Runs RotatingLogFile, which writes each line after a 23-character time with milliseconds and a
  * space. When the file reaches its size limit, it moves the file to .1 and .1 to .2, keeping three
  * files in all. Tests work in TMPDIR/rotating_log_file, which the fixture removes afterwards, and
- * read the lines back through texts(), which strips the time part. LargestFile lowers the
+ * read the lines back through texts(), which strips the time part, or through lines(), which
+ * leaves them as they are. LargestFile lowers the
  * file-size limit to act as a full disk. While that limit holds, lines are expected to wait in
  * memory up to cMostWaiting, and a count of the lines left out is written once there is room
  * again. Other tests cover the default path, modes, files moved under the log, refused pipes and
- * devices, and close-on-exec.
+ * devices, and close-on-exec. What one call of append makes of its text is covered too: pieces,
+ * line ends and control characters inside a line, lines over 64 KiB, and calls of several threads.
  */
 #include "adapters/console/rotating_log_file.h"
 #include "adapters/system/unique_fd.h"
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -63,15 +67,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// The lines of `name` as they stand in the file.
+    QStringList lines(const QString& name) const {
+        QStringList found = read(name).split(u'\n');
+        // The text ends with a newline, so the last piece of the split is empty; an unfinished
+        // last line is dropped the same way.
+        found.removeLast();
+        return found;
+    }
+
     /// The lines of `names`, one file after the other, without their times.
     QStringList texts(const QStringList& names) const {
         QStringList found;
         for (const QString& name : names) {
-            QStringList lines = read(name).split(u'\n');
-            // The text ends with a newline, so the last piece of the split is empty; an unfinished
-            // last line is dropped the same way.
-            lines.removeLast();
-            for (const QString& line : lines)
+            for (const QString& line : lines(name))
                 found.append(line.mid(24));
         }
         return found;
@@ -163,6 +172,49 @@
     }
 }
 
+TEST_F(RotatingLogFileTest, LineEndInsideALine_CannotPassForALineOfItsOwn) {
+    RotatingLogFile log;
+    ASSERT_TRUE(log.setLogFile(fPath));
+    log.append(QStringLiteral("one\ntwo"));
+    log.append(QStringLiteral("three"));
+    // texts() would cut the second line, which has no time, down to nothing.
+    const QStringList found = lines(QStringLiteral("x.log"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).mid(24), u"one");
+    EXPECT_TRUE(found.at(1).startsWith(u"    |")) << found.at(1).toStdString();
+    EXPECT_TRUE(found.at(1).endsWith(u"two")) << found.at(1).toStdString();
+    EXPECT_EQ(found.at(2).mid(24), u"three");
+}
+
+TEST_F(RotatingLogFileTest, ControlCharacter_IsSpelledOut) {
+    RotatingLogFile log;
+    ASSERT_TRUE(log.setLogFile(fPath));
+    log.append(QStringLiteral("a\x1b[31mb"));
+    EXPECT_EQ(texts({QStringLiteral("x.log")}), QStringList{QStringLiteral("a\\x1b[31mb")});
+}
+
+TEST_F(RotatingLogFileTest, LineOver64KiB_KeepsItsBeginningAndItsEnd) {
+    RotatingLogFile log;
+    ASSERT_TRUE(log.setLogFile(fPath));
+    const QString begin(32 * 1024, u'a');
+    const QString middle(5000, u'm');
+    const QString end(32 * 1024, u'z');
+    const QString fitting = begin + end;
+    const QString tooLong = begin + middle + end;
+    log.append(fitting);
+    log.append(tooLong);
+    log.append(QStringList{begin, middle, end});
+    const QStringList found = texts({QStringLiteral("x.log")});
+    ASSERT_EQ(found.size(), 3);
+    // EXPECT_TRUE, as EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(found.at(0) == fitting);
+    EXPECT_TRUE(found.at(1).startsWith(begin));
+    EXPECT_TRUE(found.at(1).endsWith(end));
+    EXPECT_FALSE(found.at(1).contains(QString(100, u'm')));
+    EXPECT_GT(found.at(1).size(), fitting.size()) << "what is left out is mentioned";
+    EXPECT_TRUE(found.at(2) == found.at(1)) << "pieces make no difference";
+}
+
 /// A line of a hundred bytes, its time and its end included.
 QString hundredBytes(char sign) {
     // 75 characters plus 23 for the time, one space and one newline make 100 bytes.
@@ -175,6 +227,18 @@
     ASSERT_TRUE(log.setLogFile(fPath));
     for (const char sign : {'a', 'b', 'c', 'd'})
         log.append(hundredBytes(sign));
+    EXPECT_EQ(texts({QStringLiteral("x.1.log")}),
+              (QStringList{hundredBytes('a'), hundredBytes('b'), hundredBytes('c')}));
+    EXPECT_EQ(texts({QStringLiteral("x.log")}), QStringList{hundredBytes('d')});
+}
+
+TEST_F(RotatingLogFileTest, LineInPieces_FillsAFileLikeOneInOnePiece) {
+    RotatingLogFile log(300);
+    ASSERT_TRUE(log.setLogFile(fPath));
+    // 25 and 50 characters make the 75 of hundredBytes().
+    for (const char sign : {'a', 'b', 'c', 'd'})
+        log.append(QStringList{QString(25, QChar::fromLatin1(sign)),
+                               QString(50, QChar::fromLatin1(sign))});
     EXPECT_EQ(texts({QStringLiteral("x.1.log")}),
               (QStringList{hundredBytes('a'), hundredBytes('b'), hundredBytes('c')}));
     EXPECT_EQ(texts({QStringLiteral("x.log")}), QStringList{hundredBytes('d')});
@@ -280,6 +344,20 @@
     // With the limit gone, this append first writes the three waiting lines, whole and in order.
     log.append(QStringLiteral("after"));
     EXPECT_EQ(texts({QStringLiteral("x.log")}).join(u','), u"before,line 0,line 1,line 2,after");
+}
+
+TEST_F(RotatingLogFileTest, FullDisk_KeepsThePiecesOfALineTogether) {
+    RotatingLogFile log(RotatingLogFile::cFileSize, 0ms);
+    ASSERT_TRUE(log.setLogFile(fPath));
+    log.append(QStringLiteral("before"));
+    {
+        // Room for the first byte of the line.
+        const LargestFile full(QFileInfo(fPath).size() + 1);
+        log.append(QStringList{QStringLiteral("half "), QStringLiteral("and half")});
+        EXPECT_EQ(texts({QStringLiteral("x.log")}), QStringList{QStringLiteral("before")});
+    }
+    log.append(QStringLiteral("after"));
+    EXPECT_EQ(texts({QStringLiteral("x.log")}).join(u','), u"before,half and half,after");
 }
 
 TEST_F(RotatingLogFileTest, FullDisk_CountsWhatIsLost) {
@@ -415,6 +493,30 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(RotatingLogFileTest, LinesOfSeveralThreads_DoNotMix) {
+    RotatingLogFile log;
+    ASSERT_TRUE(log.setLogFile(fPath));
+    constexpr int cLines = 200;
+    std::vector<std::thread> threads;
+    for (const char sign : {'a', 'b', 'c'})
+        threads.emplace_back([&log, sign] {
+            for (int i = 0; i < cLines; ++i)
+                log.append(QStringList{QString(60, QChar::fromLatin1(sign)), QString::number(i)});
+        });
+    for (std::thread& each : threads)
+        each.join();
+    const QStringList found = texts({QStringLiteral("x.log")});
+    EXPECT_EQ(found.size(), 3 * cLines);
+    // The threads may take turns in any way, but the lines of each are whole and in its order.
+    for (const char sign : {'a', 'b', 'c'}) {
+        const QString letters(60, QChar::fromLatin1(sign));
+        QStringList expected;
+        for (int i = 0; i < cLines; ++i)
+            expected.append(letters + QString::number(i));
+        EXPECT_EQ(found.filter(letters), expected) << sign;
+    }
+}
+
 TEST_F(RotatingLogFileTest, Line_IsOnTheDiskAtOnce) {
     RotatingLogFile log;
     ASSERT_TRUE(log.setLogFile(fPath));
